The bullet pool tests claim that a bullet fired again flies exactly as a new one, but the reuse case stops as soon as the second shot is fired. A bullet that kept its old heading would slip through there. Please pin down that a reused bullet, fired from another position and direction, covers the same ground step for step as the new copy did. Also check that a handle from the first flight stays empty once the bullet is back in the air, and that a spare is never fired for a different template, since guns rely on getting their own bullet.

The opening comment of these tests promises two things: spent bullets come back instead of new copies, and a bullet fired again flies exactly as a new one. The reuse case covers the first promise well. It checks that `again` equals `first`, that the object count does not grow, that the object is active and that `timecount` is 0. Then it checks that no spare is left and ends, without a single step of the second flight.

That leaves room for a plausible fault. A bullet keeps its own velocity, which is set when a flight starts, so a reused one could be placed at the new pose and still carry the old velocity. Every check on `again` would hold in that situation, because none of them looks at movement. The case that fires during a step probably uses one fixed pose for both rounds, so it would not notice a stale heading either.

The strongest form of the promise is a comparison between two flights of the same object. I want to record the position after each step of the first flight, when the bullet is a new copy, then fire it from a different position turned 90 degrees to the right and record again. The engine's convention is that a positive rotation about y turns right, so what was travel along +z becomes travel along +x. Comparing against the recorded flight is better than writing down expected distances, because it does not depend on how far the first step carries a bullet fired between steps. It also states the rule the way the opening comment does.

A concrete pair of values shows what this catches. Suppose that after some step the new copy, fired from (0, 50, 0), is at z = 100. The reused bullet, fired from (5, 60, -7), must then be at about (105, 60, -7) after the same number of steps. With a stale velocity it would be at about (5, 60, 93), which misses by 100 m on both x and z. The present checks accept that bullet, while the comparison rejects it at that step and prints the index.

The recording belongs in the fixture as a small helper, `Flight`, because both flights need exactly the same treatment. It runs `Bullet::kLifeSteps + 1` steps, which is 31 with the constant at 30 and covers the whole life of a bullet. It stores a position only while the object is still active. Reading the bullet after it is spent is safe, since the pool keeps it inactive rather than freeing it, and the reuse case already relies on that.

Two empty paths would compare as equal, so the comparison could pass without testing anything. I therefore require the first path to hold more than one position and to end further along z than it began. The two paths must also have the same length, which pins the lifetime of the reused bullet to that of the new one. The tolerance is 1e-2 m: at distances near 1000 m, float rounding summed over some thirty steps is on the order of a millimetre, and the turned quaternion adds less than that.

Handles need one more check in the reuse case. The pool gives a retired bullet new ids, so a `Ref` taken during the first flight reads as empty once that flight ends. The moment that matters more is after the second shot, because the same memory is live again and a handle that merely looked at activity would come back to life. Asserting that `handle` is still empty right after `again` equals `first` covers exactly that.

The last gap is which template a spare serves. The pool looks a template up by its address, so a copy of the fixture's template is a different template even though its contents are identical. That makes it the hardest input for this rule: a pool that matched by name or content would hand over the wrong bullet. After one bullet of `tree` is spent, firing `other` must give a different bullet and leave the spare count at 1. Once that second bullet is spent too, the count is 2, and each template must get its own bullet back.

I leave impacts out of this. A strike brings in effects, targets and collision layers, and whether a struck bullet returns to the pool is a separate question from how a reused one flies. Nothing in the pool or the bullet has to change, and the existing checks stay as they are. The opening comment gains the two rules that are now tested, so that it still describes what these tests cover.

@@ -1,6 +1,9 @@
 // The bullet pool: spent bullets come back instead of new copies, and a bullet fired again flies
-// exactly as a new one.
+// exactly as a new one, from whatever pose it is given. A spare only serves the template it was
+// copied from.
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Template.h"
@@ -32,6 +35,15 @@
     node.components.push_back({ComponentRegistry::Find("Bullet"), nlohmann::json::object()});
     tree->nodes.push_back(node);
   }
+  // Steps through the bullet's whole life; its position after each step that left it flying.
+  std::vector<glm::vec3> Flight(const Bullet& bullet) {
+    std::vector<glm::vec3> path;
+    for (int k = 0; k <= Bullet::kLifeSteps; ++k) {
+      engine.Step();
+      if (bullet.gameObject().activeSelf()) path.push_back(bullet.transform().position());
+    }
+    return path;
+  }
   std::shared_ptr<ObjectTemplate> tree;
 };
 
@@ -48,10 +60,29 @@
   size_t objects = engine.objectCount();
   Bullet* again = BulletPool::Fire(engine, tree, {5, 60, 0}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(again, first);
+  EXPECT_FALSE(handle) << "a handle from the first flight does not reach the second";
   EXPECT_EQ(engine.objectCount(), objects);
   EXPECT_TRUE(again->gameObject().activeSelf());
   EXPECT_EQ(again->timecount, 0);
   EXPECT_EQ(pool->spare(), 0u);
+}
+
+TEST_F(Pool, FiredAgainFromAnotherPoseItFliesStepForStepAsTheNewCopyDid) {
+  Bullet* bullet = BulletPool::Fire(engine, tree, {0, 50, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(bullet, nullptr);
+  std::vector<glm::vec3> fresh = Flight(*bullet);
+  ASSERT_GT(fresh.size(), 1u);
+  EXPECT_GT(fresh.back().z, fresh.front().z);
+  // Turned right: the way flown along +z before is now flown along +x.
+  glm::quat right = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ASSERT_EQ(BulletPool::Fire(engine, tree, {5, 60, -7}, right), bullet);
+  std::vector<glm::vec3> reused = Flight(*bullet);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    EXPECT_NEAR(reused[k].x, 5 + fresh[k].z, 1e-2f) << k;
+    EXPECT_NEAR(reused[k].y, 60, 1e-2f) << k;
+    EXPECT_NEAR(reused[k].z, -7, 1e-2f) << k;
+  }
 }
 
 TEST_F(Pool, FiredDuringAStepNewOrReusedItHasFlownTwoStepsAfterTheNext) {
@@ -70,5 +101,19 @@
   EXPECT_EQ(engine.system<BulletPool>()->spare(), 1u);
 }
 
+TEST_F(Pool, ASpareIsNotFiredForAnotherTemplate) {
+  auto other = std::make_shared<ObjectTemplate>(*tree);  // the same contents, yet not the same template
+  Bullet* first = BulletPool::Fire(engine, tree, {0, 50, 0}, glm::quat(1, 0, 0, 0));
+  Steps(31);
+  Bullet* second = BulletPool::Fire(engine, other, {0, 50, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine.system<BulletPool>()->spare(), 1u);
+  Steps(31);
+  EXPECT_EQ(engine.system<BulletPool>()->spare(), 2u);
+  EXPECT_EQ(BulletPool::Fire(engine, tree, {0, 50, 0}, glm::quat(1, 0, 0, 0)), first);
+  EXPECT_EQ(BulletPool::Fire(engine, other, {0, 50, 0}, glm::quat(1, 0, 0, 0)), second);
+}
+
 }  // namespace
 }  // namespace ail::test
